The table-driven tests of the new-map pass should be more reliable and cover more cases. The developer-hero and campaign tests put the debug level, game type and campaign data back only on their last lines, so a test that stops early leaves them changed for the rest of the process. A campaign failure also does not say which scenario it concerns. Each case of those two tests should run and clean up by itself, under a readable name. Also cover the north region, win and loss conditions that differ in finding or naming a hero, and a town one row above the last.

The developer-hero test reads the debug level, sets it to 0x8000 and loops over three towns. It restores the old level on its last line. Inside the loop stands `ASSERT_NE( debugHero, nullptr )`, and a fatal assertion in GoogleTest returns from the test body. If that assertion fails for the first case, the other two never run and `SetDebugLevel( debugLevel )` is never reached.

That matters because the debug level belongs to the process, as the comment at the top of the file says of the world, the settings and the campaign data too. The same comment promises that whatever a test changes there is put back afterwards. For the debug level, the game type and the campaign data, the promise today holds only for a test that reaches its end. Any later test in the same process would run with the developer level on, so one failure could cause others that have nothing to do with it.

The campaign test has the same shape. It sets `TYPE_CAMPAIGN` before the loop and calls `SetGameType( Settings::TYPE_MENU )` and `reset()` after it. It contains no fatal assertion, but an exception thrown during the pass would skip those two calls as well. It also has no `SCOPED_TRACE`, so a failing `EXPECT_TRUE( buried.isUltimate() )` does not tell the reader which scenario was current.

The natural place for the cleanup is a destructor, since GoogleTest destroys the fixture however the body ends. I derive one fixture for the campaign cases and one for the developer hero, both from `NewMapFixture`. The campaign fixture sets the game type in its constructor and restores the game type and the campaign data in its destructor. The other fixture keeps the previous debug level in a member and writes it back.

I could put all of this into the destructor of `NewMapFixture` itself. Then every test in the file would set the game type to `TYPE_MENU` and reset the campaign data, including tests that touch neither. Keeping each piece of state with the fixture that changes it is narrower. The order also stays as it is today, because a derived destructor runs before the base one, so these values are restored before the world is reset.

A small guard object inside each test would fix the cleanup as well, but the cases would still share one test body. The fatal assertion would still hide the remaining towns. With `TEST_P` each row of the table becomes a test with its own fixture, so a failure in one row neither stops the others nor hands its world to the next. It also means that one row can be run alone with a filter.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores there. The developer-hero table already describes its rows in words, and I add the same field to the campaign table. A helper, `caseName`, turns spaces and hyphens into underscores, so "a hero already there" becomes `a_hero_already_there`. The descriptions must stay distinct within a table, because GoogleTest rejects duplicate names.

The conditions table has a different gap. Its rows ask for both heroes with both present, for both with neither present, or for no hero at all. A pass that looked up the loss hero only inside the branch for `VICTORY_KILL_HERO` would satisfy all three rows. Nothing in the table shows that the two conditions are settled independently of each other.

Four more rows separate them. With `VICTORY_KILL_HERO` and `LOSS_HERO` and only the hero at (5, 5), I expect 20 and 4. With only the hero at (9, 9), I expect `NO_HERO` and 30. With both heroes present but only the victory naming one, the result is 20 and 4, and with only the loss naming one it is 3 and 30. The faulty pass from the previous paragraph would leave 4 in the last row, and the check would fail.

The comment beside the mode checks says that only the loss condition marks its hero, yet the checks look at `keeper` alone. I add the two matching checks for `enemy`, which must come out without `MAP_CUSTOMISED` and without `NOT_DISMISSABLE`. The comment itself speaks of the third case, while a second row now has a different loss condition, so I reword it to cover both. I leave this test as a loop: it has no fatal assertion in the lines I touch, and the fixture already resets what it changes.

The region table has rows for eight of the nine parts of the map, and "north" is the one it lacks. On a side of 36 the thirds change at 12 and 24, so (12, 11) has x at the first column of the middle third and y on the last row of the first third. Its index is 11 * 36 + 12, or 408, and the rumour must say "north". Both coordinates sit directly on a boundary, which makes the row a sharper check than a point in the middle.

The developer-hero table tests a town at y 19, below which there is no tile, but not its neighbour just inside the limit. For a town at (5, 18) the tile below is (5, 19), index 385, while the last index of a 20 by 20 map is 399. The hero should therefore be recruited there. A limit that is one row too strict passes the present three rows and fails this one.

The row with an occupied tile can say more as well. Today it checks that the developer hero is not Blue's, but not directly that the hero placed beforehand still stands on the tile. I keep the pointer that `placeHero` returns and compare it with the tile's hero after the pass. The existing checks on the debug hero's colour and on the world invariants stay as they are.

The set-up order needs care in the new fixtures. The player list is filled in the constructor of `NewMapFixture`, so making Blue human in the derived constructor comes after it, as it does now. The debug level is also raised before the world is built, which I keep because the pool of heroes probably depends on it. The campaign scenario is still set in the test body before the pass, and the expected artifacts do not change.

@@ -5,7 +5,8 @@
  * test describes its tiles with a `kit::WorldBuilder`, hands it to `build()`, adds heroes, towns
  * or rumours to the world that now exists, and only then runs the pass. The world, the settings,
  * the campaign data and the debug level are shared by the whole process, so whatever a test
- * changes there is put back afterwards.
+ * changes there is put back afterwards, by the destructor of its fixture, so that a test which
+ * stops at a failed assertion puts it back too.
  */
 #include "world.h"
 
@@ -39,7 +40,8 @@
         NewMapFixture() { Settings::Get().GetPlayers().Init( Color::BLUE | Color::GREEN | Color::RED ); }
 
         // Leaves an empty world, no players and a default header behind, so the next test in the
-        // process does not start from this one's map.
+        // process does not start from this one's map. A fixture derived from this one puts back
+        // whatever else it changes in its own destructor, which runs before this one.
         ~NewMapFixture() override
         {
             world.Reset();
@@ -81,7 +83,8 @@
         }
 
         // Each test gets a fresh fixture and so a default header, but the cases looped over inside
-        // one test share it: a field set for one case stays set for the next.
+        // one test share it: a field set for one case stays set for the next. A case of a
+        // parameterised test has a fixture, and so a header, to itself.
         Maps::FileInfo header;
     };
 
@@ -95,6 +98,15 @@
         "He told her: Yada yada yada...  and then she said: Blah, blah, blah...",
         "An unknown force is being ressurected...",
     };
+
+    // Makes the words that describe a case the last part of its test's name, where only letters,
+    // digits and underscores may stand.
+    std::string caseName( std::string words )
+    {
+        std::replace_if(
+            words.begin(), words.end(), []( const char c ) { return c == ' ' || c == '-'; }, '_' );
+        return words;
+    }
 } // namespace
 
 // On a side of 72 the allowed coordinates run from 9 to 62, both included: nine tiles, 0 to 8, lie
@@ -163,6 +175,7 @@
     const Case cases[] = {
         { 11, 30, "south-west" }, { 12, 12, "center" }, { 0, 0, "north-west" }, { 35, 35, "south-east" },
         { 24, 11, "north-east" }, { 23, 24, "south" },  { 11, 23, "west" },     { 24, 12, "east" },
+        { 12, 11, "north" },
     };
     // Two traces: (24, 11) has x in the last third and y in the first, so "north-east"; (23, 24)
     // has x still in the middle third and y in the last, so "south".
@@ -253,6 +266,12 @@
         { "both heroes found", Maps::FileInfo::VICTORY_KILL_HERO, Maps::FileInfo::LOSS_HERO, true, true, 20, 30 },
         { "no hero at either spot", Maps::FileInfo::VICTORY_KILL_HERO, Maps::FileInfo::LOSS_HERO, false, false, World::NO_HERO, 4 },
         { "other conditions touch neither", Maps::FileInfo::VICTORY_CAPTURE_TOWN, Maps::FileInfo::LOSS_TOWN, true, true, 3, 4 },
+        // Each condition is settled without regard to the other: first only one of them finds its
+        // hero, then only one of them names a hero at all.
+        { "only the hero to defeat found", Maps::FileInfo::VICTORY_KILL_HERO, Maps::FileInfo::LOSS_HERO, true, false, 20, 4 },
+        { "only the hero to keep found", Maps::FileInfo::VICTORY_KILL_HERO, Maps::FileInfo::LOSS_HERO, false, true, World::NO_HERO, 30 },
+        { "only the victory names a hero", Maps::FileInfo::VICTORY_KILL_HERO, Maps::FileInfo::LOSS_TOWN, true, true, 20, 4 },
+        { "only the loss names a hero", Maps::FileInfo::VICTORY_CAPTURE_TOWN, Maps::FileInfo::LOSS_HERO, true, true, 3, 30 },
     };
     for ( const Case & c : cases ) {
         SCOPED_TRACE( c.what );
@@ -290,8 +309,8 @@
         EXPECT_EQ( world.GetHeroIdAsWinCondition(), c.winHero );
         EXPECT_EQ( world.GetHeroIdAsLossCondition(), c.lossHero );
         if ( keeper != nullptr ) {
-            // Only the loss condition marks its hero. In the third case the same hero stands on
-            // the same tile and must come out with neither mode.
+            // Only the loss condition marks its hero. When the loss is about a town, the same hero
+            // stands on the same tile and must come out with neither mode.
             const bool kept = c.loss == Maps::FileInfo::LOSS_HERO;
             EXPECT_EQ( keeper->Modes( Heroes::MAP_CUSTOMISED ), kept );
             EXPECT_EQ( keeper->Modes( Heroes::NOT_DISMISSABLE ), kept );
@@ -302,6 +321,9 @@
         if ( enemy != nullptr ) {
             const KingdomHeroes & redHeroes = world.GetKingdom( Color::RED ).GetHeroes();
             EXPECT_NE( std::find( redHeroes.begin(), redHeroes.end(), enemy ), redHeroes.end() );
+            // The victory condition takes the hero's id and leaves the hero itself unmarked.
+            EXPECT_FALSE( enemy->Modes( Heroes::MAP_CUSTOMISED ) );
+            EXPECT_FALSE( enemy->Modes( Heroes::NOT_DISMISSABLE ) );
         }
         // Checked in every case, with heroes or without, as the town's place in its kingdom does
         // not depend on them.
@@ -342,88 +364,129 @@
     EXPECT_GE( world.GetTiles( 0 ).GetRegion(), MapRegion::FIRST_REAL_REGION );
 }
 
-TEST_F( NewMapFixture, CampaignScenariosFixTheUltimateArtifact )
-{
-    struct Case
-    {
+namespace {
+    struct CampaignCase
+    {
+        const char * what;
         Campaign::ScenarioInfoId scenario;
         int artifact;
     };
+
     // Scenario victory codes: 2 asks for the crown, 3 for the sphere, 1 for neither.
-    const Case cases[] = {
-        { { 0, 7 }, Artifact::ULTIMATE_CROWN },
-        { { 4, 2 }, Artifact::SPHERE_OF_NEGATION },
-        { { 1, 6 }, Artifact::UNKNOWN },
-    };
-    // Both the game type and the current scenario have to be in place before the pass, which
-    // chooses the artifact.
-    Settings::Get().SetGameType( Settings::TYPE_CAMPAIGN );
-    for ( const Case & c : cases ) {
-        Campaign::CampaignSaveData::Get().setCurrentScenarioInfoId( c.scenario );
-        kit::WorldBuilder builder( 36, 36 );
-        build( builder, 36, 36 );
-        world.ProcessNewMap();
-        const Artifact & buried = world.GetUltimateArtifact().GetArtifact();
-        // `UNKNOWN` is this table's mark for a scenario that fixes nothing; there the artifact
-        // need only be an ultimate one.
-        if ( c.artifact != Artifact::UNKNOWN ) {
-            EXPECT_EQ( buried.GetID(), c.artifact );
-        }
-        else {
-            EXPECT_TRUE( buried.isUltimate() );
-        }
-    }
-    // The fixture's destructor touches neither the game type nor the campaign data, so they are
-    // put back here.
-    Settings::Get().SetGameType( Settings::TYPE_MENU );
-    Campaign::CampaignSaveData::Get().reset();
-}
-
-TEST_F( NewMapFixture, DeveloperHeroJoinsTheFirstHumanBelowItsFirstTown )
-{
-    // Blue is the only colour made human here, and every town in the table is Blue's.
-    Players::SetPlayerControl( Color::BLUE, CONTROL_HUMAN );
-    const int debugLevel = Logging::GetDebugLevel();
-    // Level 2 of the developer area.
-    Logging::SetDebugLevel( 0x8000 );
-
-    struct Case
+    const CampaignCase campaignCases[] = {
+        { "the crown is asked for", { 0, 7 }, Artifact::ULTIMATE_CROWN },
+        { "the sphere is asked for", { 4, 2 }, Artifact::SPHERE_OF_NEGATION },
+        { "no artifact is asked for", { 1, 6 }, Artifact::UNKNOWN },
+    };
+
+    // The game is a campaign for as long as the fixture lives.
+    class NewMapCampaignFixture : public NewMapFixture, public ::testing::WithParamInterface<CampaignCase>
+    {
+    protected:
+        NewMapCampaignFixture() { Settings::Get().SetGameType( Settings::TYPE_CAMPAIGN ); }
+
+        // The base fixture touches neither the game type nor the campaign data, so they are put
+        // back here.
+        ~NewMapCampaignFixture() override
+        {
+            Settings::Get().SetGameType( Settings::TYPE_MENU );
+            Campaign::CampaignSaveData::Get().reset();
+        }
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P( Scenarios, NewMapCampaignFixture, ::testing::ValuesIn( campaignCases ),
+                          []( const ::testing::TestParamInfo<CampaignCase> & info ) { return caseName( info.param.what ); } );
+
+TEST_P( NewMapCampaignFixture, ScenarioFixesTheUltimateArtifact )
+{
+    const CampaignCase & c = GetParam();
+    // Like the game type, the current scenario has to be in place before the pass, which chooses
+    // the artifact.
+    Campaign::CampaignSaveData::Get().setCurrentScenarioInfoId( c.scenario );
+    kit::WorldBuilder builder( 36, 36 );
+    build( builder, 36, 36 );
+    world.ProcessNewMap();
+
+    const Artifact & buried = world.GetUltimateArtifact().GetArtifact();
+    // `UNKNOWN` is this table's mark for a scenario that fixes nothing; there the artifact need
+    // only be an ultimate one.
+    if ( c.artifact != Artifact::UNKNOWN ) {
+        EXPECT_EQ( buried.GetID(), c.artifact );
+    }
+    else {
+        EXPECT_TRUE( buried.isUltimate() );
+    }
+}
+
+namespace {
+    struct DeveloperHeroCase
     {
         const char * what;
         int32_t townY;
         bool tileTaken;
         bool recruited;
     };
-    // A town at (5, 5) points to the tile (5, 6), index 126 minus 1, that is 125. Below (5, 19)
-    // the same sum gives 405, past the last index, 399.
-    const Case cases[] = {
+
+    // A town at (5, 5) points to the tile (5, 6), index 126 minus 1, that is 125. Below (5, 18) the
+    // same sum gives 385, still on the map; below (5, 19) it gives 405, past the last index, 399.
+    const DeveloperHeroCase developerHeroCases[] = {
         { "a free tile below the town", 5, false, true },
         { "a hero already there", 5, true, false },
+        { "a town one row above the last", 18, false, true },
         // Below a town on the last row lies no tile at all.
         { "a town on the last row", 19, false, false },
     };
-    for ( const Case & c : cases ) {
-        SCOPED_TRACE( c.what );
-        kit::WorldBuilder builder( 20, 20 );
-        build( builder, 20, 20 );
-        std::unique_ptr<Castle> town = std::make_unique<Castle>( 5, c.townY, Race::KNIGHT );
-        town->SetColor( Color::BLUE );
-        world.GetAllCastles().AddCastle( std::move( town ) );
-        if ( c.tileTaken ) {
-            // Takes the tile before the pass, so the developer hero finds it occupied.
-            kit::placeHero( ( c.townY + 1 ) * 20 + 5, 12 );
-        }
-        world.ProcessNewMap();
-
-        // The hero exists in the world whether recruited or not, so its colour tells the cases
-        // apart, not a null pointer.
-        const Heroes * debugHero = world.GetHeroes( Heroes::DEBUG_HERO );
-        ASSERT_NE( debugHero, nullptr );
-        EXPECT_EQ( debugHero->GetColor() == Color::BLUE, c.recruited );
-        if ( c.recruited ) {
-            EXPECT_EQ( world.GetTiles( 5, c.townY + 1 ).GetHeroes(), debugHero );
-        }
-        EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>{} );
-    }
-    Logging::SetDebugLevel( debugLevel );
-}
+
+    // A human Blue and the developer's debug level for as long as the fixture lives.
+    class NewMapDeveloperHeroFixture : public NewMapFixture, public ::testing::WithParamInterface<DeveloperHeroCase>
+    {
+    protected:
+        NewMapDeveloperHeroFixture()
+            : previousDebugLevel( Logging::GetDebugLevel() )
+        {
+            // Blue is the only colour made human here, and every town in the table is Blue's.
+            Players::SetPlayerControl( Color::BLUE, CONTROL_HUMAN );
+            // Level 2 of the developer area.
+            Logging::SetDebugLevel( 0x8000 );
+        }
+
+        // The base fixture clears the players but does not know of the debug level.
+        ~NewMapDeveloperHeroFixture() override { Logging::SetDebugLevel( previousDebugLevel ); }
+
+    private:
+        const int previousDebugLevel;
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P( Towns, NewMapDeveloperHeroFixture, ::testing::ValuesIn( developerHeroCases ),
+                          []( const ::testing::TestParamInfo<DeveloperHeroCase> & info ) { return caseName( info.param.what ); } );
+
+TEST_P( NewMapDeveloperHeroFixture, JoinsTheFirstHumanBelowItsFirstTown )
+{
+    const DeveloperHeroCase & c = GetParam();
+    kit::WorldBuilder builder( 20, 20 );
+    build( builder, 20, 20 );
+    std::unique_ptr<Castle> town = std::make_unique<Castle>( 5, c.townY, Race::KNIGHT );
+    town->SetColor( Color::BLUE );
+    world.GetAllCastles().AddCastle( std::move( town ) );
+    // Takes the tile before the pass, so the developer hero finds it occupied. A null pointer
+    // marks a case that leaves the tile free.
+    const Heroes * occupant = c.tileTaken ? kit::placeHero( ( c.townY + 1 ) * 20 + 5, 12 ) : nullptr;
+
+    world.ProcessNewMap();
+
+    // The hero exists in the world whether recruited or not, so its colour tells the cases apart,
+    // not a null pointer.
+    const Heroes * debugHero = world.GetHeroes( Heroes::DEBUG_HERO );
+    ASSERT_NE( debugHero, nullptr );
+    EXPECT_EQ( debugHero->GetColor() == Color::BLUE, c.recruited );
+    if ( c.recruited ) {
+        EXPECT_EQ( world.GetTiles( 5, c.townY + 1 ).GetHeroes(), debugHero );
+    }
+    if ( occupant != nullptr ) {
+        // The hero who was there first keeps the tile.
+        EXPECT_EQ( world.GetTiles( 5, c.townY + 1 ).GetHeroes(), occupant );
+    }
+    EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>{} );
+}
